Several compressor tests still pass when the behaviour they describe is broken. The case for the above stage measuring after the below gain allows more error than the effect it looks for. An instant release satisfies the release timing check. A switched-off below stage could still colour the audio. The non-finite input test leaves the below stage idle and accepts a cut of almost 20 dB. The test comparing held, per-sample and mixed parameters never shows that either stage did anything. Make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that a check agrees with the right behaviour and also with the failure it is meant to catch. The compressor itself needs no change. What has to change is the signals, settings and tolerances, so that right and wrong outcomes land on different sides of each assertion.

The clearest case is the steady-level block whose comment works out -40 dB lifted to -30 dB, then -0.0625 dB from the above stage inside its knee. The assertion expects -30.0625 dB with a tolerance of 0.1 dB. Suppose the above stage measured the key before the below gain. It would see -40 dB against a threshold of -30 dB and do nothing, and the output would settle at -30 dB. That is only 0.0625 dB away from the expected value, so the check passes with the stages in the wrong order.

Two things fix this. First, I tighten the tolerance to 0.02 dB, which is smaller than the 0.0625 dB effect. The level conversions are documented as accurate to about 1e-6 dB and the signal lasts 48000 samples, so a settled value should fit easily. Second, I add a case with the above threshold at -36 dB. The lifted level of -30 dB is 6 dB over it, and at ratio 2 that costs 3 dB, so the output settles at -33 dB. Measured before the below gain, -40 dB lies 4 dB under the threshold and the output stays at -30 dB. A 3 dB gap leaves room for the usual 0.1 dB tolerance. I keep the knee case as well, because it covers a different part of the curve.

The ballistics test has a subtler hole. It takes fromGain from out[480], the first quiet sample, and expects the gain one release time later to be fromGain times exp (-1). If the release were instantaneous, fromGain would already be 0 dB and so would the later gain. The assertion would then compare 0 with 0 and pass. The starting point comes from the very behaviour under test, so it has to be pinned as well.

The natural reference is attackGain, the gain at the last loud sample, which the test has already computed. One sample of a 100 ms release at 48 kHz covers about 1/4800 of the way back, so fromGain should match attackGain well within 0.1 dB. I prefer this to replacing fromGain with a computed constant, because the existing relation stays intact and the new check says directly that the release starts where the attack stopped.

The freeze test looks only at belowGainState after the loud run and throws the audio away. A stage that froze its state but still added that gain to the signal would pass. I keep the output of the run and require its last sample to be at -10 dB, the level of the input. This holds because the above ratio in this test is 1, so neither stage should move the level. The compressor treats the below state as relevant only while that stage runs, so I expect this to pass as things stand. I check the last sample rather than the first, because the claim is about the stage being off, not about how the switch itself happens.

The non-finite test enables the below stage with a threshold of -30 dB but feeds it a level of 0.1, which is -20 dB. That is 10 dB over the threshold, where upward compression has nothing to do, so the below gain stays at 0 dB before and after the bad sample. The comment about gains already moving is therefore true of the above stage at most. Raising the below threshold to -10 dB puts the same input 10 dB under it, and ratio 2 then asks for +5 dB. Changing one setting is simpler than choosing a new level, and the rest of the scenario stays as it is.

The recovery check there is also very loose. It only requires out.back() to exceed 0.01, which is -40 dB. With the present settings the input is at -20 dB and sits at the centre of the above knee, so the output should settle near -20.4 dB. A gain stuck more than 19 dB too low would still pass. With the new threshold the level entering the above stage is -15 dB, which is 5 dB over -20 dB. Ratio 4 takes off 3.75 dB, so the output should settle at -18.75 dB. I require that value within 0.1 dB, and a below state of 5 dB. The old bound stays and still holds, because -18.75 dB is about 0.115.

An infinite key needs some care. It is clamped to the largest float, so the above stage sees an enormous level for one sample and its gain jumps down by several dB. Almost a second of clean signal follows, which is many release times at the timings I expect here, so the exact recovered value is a fair demand for NaN and for both infinities.

The held-parameter test compares three outputs bit for bit, but three compressors that merely delayed the audio would also agree. Comparing the output with the raw signal would not help, because the look-ahead alone makes them differ. I therefore compare each output sample with the signal 12 samples earlier, 12 being the look-ahead of every settings row. An increase of more than 10 percent can only come from the below stage. A decrease could come from either stage, since one row expands downwards, so I count decreases only in blocks where the below stage is off. That means walking the same block schedule again, with the same sizes and the same switching rule.

I considered a fourth compressor with fixed settings inside the main loop, but it would show only that the settings matter, not which stage is working. Counting after the loop keeps the comparison itself untouched. Both counts must be above zero. The signal repeatedly passes through quiet and loud stretches while the below stage switches, so I expect plenty of samples of each kind. The 10 percent margins keep rounding from counting as gain.

@@ -163,7 +163,19 @@
         f.s.aboveThreshold = -30.0f; f.s.aboveRatio = 2.0f;
         const auto out = f.run (dc (fromDb (-40.0f), 48000));
         // below: -40 -> -30 (+10 dB); above: 0 dB over its threshold, inside the knee: -0.0625 dB
-        EXPECT_NEAR (toDb (out.back()), -30.0625f, 0.1f);
+        // The tolerance must stay under 0.0625 dB, or an idle above stage would pass.
+        EXPECT_NEAR (toDb (out.back()), -30.0625f, 0.02f);
+    }
+    {
+        Fixture f;   // the same order, with an above gain that only the lifted level calls for
+        f.compressor->belowStageEnabled = true;
+        f.s.belowThreshold = -20.0f; f.s.belowRatio = 2.0f; f.s.knee = 0.5f;
+        f.s.aboveThreshold = -36.0f; f.s.aboveRatio = 2.0f;
+        const auto out = f.run (dc (fromDb (-40.0f), 48000));
+        // below: -40 -> -30 (+10 dB); above: 6 dB over its threshold: -3 dB. Measured before the
+        // below gain, the level would be 4 dB under the threshold and the output would stay at
+        // -30 dB.
+        EXPECT_NEAR (toDb (out.back()), -33.0f, 0.1f);
     }
 }
 
@@ -191,6 +203,9 @@
     // The first quiet sample still carries about the gain the attack reached. After one release
     // time that gain has shrunk to 1/e of this value.
     const float fromGain = toDb (out[480] / fromDb (-40.0f));
+    // The release must start from where the attack stopped: if the gain jumped to 0 dB at once,
+    // both sides of the last check would be 0 and it would prove nothing.
+    EXPECT_NEAR (fromGain, attackGain, 0.1f);
     EXPECT_NEAR (releaseGain, fromGain * std::exp (-1.0f), 0.1f);
 }
 
@@ -249,7 +264,10 @@
     f.compressor->belowStageEnabled = false;
     // While the stage is off, a loud input must leave the stored below gain untouched, down to the
     // bit.
-    f.run (dc (fromDb (-10.0f), 4800));
+    const auto out = f.run (dc (fromDb (-10.0f), 4800));
+    // The frozen gain must not reach the audio either. With the above ratio at 1 nothing else
+    // changes the level, so the output stays at -10 dB.
+    EXPECT_NEAR (toDb (out.back()), -10.0f, 0.1f);
     EXPECT_EQ (f.compressor->belowGainState, state);
 }
 
@@ -262,7 +280,9 @@
         Fixture f;
         f.compressor->belowStageEnabled = true;
         f.s.aboveThreshold = -20.0f; f.s.aboveRatio = 4.0f;
-        f.s.belowThreshold = -30.0f; f.s.belowRatio = 2.0f;
+        // The input below is at -20 dB, 10 dB under this threshold, so the below stage works too:
+        // it asks for +5 dB.
+        f.s.belowThreshold = -10.0f; f.s.belowRatio = 2.0f;
 
         auto input = dc (0.1f, 48000);
         // Sample 100 falls in the second 64-sample block, so the bad value arrives mid-stream with
@@ -279,6 +299,10 @@
         // The last sample must not be muted: the gains must have recovered, not stuck at a huge
         // cut.
         EXPECT_GT (out.back(), 0.01f);
+        // Both gains are back on their static values: the below stage lifts -20 dB to -15 dB, and
+        // the above stage, 5 dB over its threshold at ratio 4, takes 3.75 dB off.
+        EXPECT_NEAR (f.compressor->belowGainState, 5.0f, 0.1f);
+        EXPECT_NEAR (toDb (out.back()), -18.75f, 0.1f);
     }
 }
 
@@ -350,6 +374,32 @@
         ASSERT_EQ (0, std::memcmp (&a[i], &b[i], sizeof (float))) << "at " << i;
         ASSERT_EQ (0, std::memcmp (&c[i], &b[i], sizeof (float))) << "mixed, at " << i;
     }
+
+    // Both stages must have been at work (else the comparisons above would prove nothing). Only the
+    // below stage can lift the signal, and while it is off only the above stage can lower it. The
+    // blocks are walked again in the same order to know when the below stage was off.
+    constexpr size_t delay = 12;   // the look-ahead of every row
+    size_t lifted = 0, lowered = 0;
+    pos = 0;
+    for (int block = 0; pos < signal.size(); ++block)
+    {
+        const size_t n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], signal.size() - pos);
+        const bool belowOff = (block / 25) % 3 == 1;
+        for (size_t i = std::max (pos, delay); i < pos + n; ++i)
+        {
+            // The output is the signal of 12 samples earlier times the gain; a tenth either way is
+            // far more than rounding.
+            const float before = std::abs (signal[i - delay]);
+            const float after = std::abs (a[i]);
+            if (after > 1.1f * before)
+                ++lifted;
+            if (belowOff && after < 0.9f * before)
+                ++lowered;
+        }
+        pos += n;
+    }
+    EXPECT_GT (lifted, 0u) << "the below stage never raised the signal";
+    EXPECT_GT (lowered, 0u) << "the above stage never lowered the signal";
 }
 
 TEST (DoubleCompressor, AnyOneParameterChangedAfterRestingBlocksIsHeardAtOnce)
